The server tests barely exercise the hot path, which is many requests served over one open connection. Only one test sends more than one request on a connection. It sends three, all with the same expected body, so a misplaced answer would pass. No test checks that a connection stays on the thread that started serving it. Speed work on that loop therefore has too little to catch a mistake. We want the tests to cover long runs, sent singly and pipelined, with answer order, standard headers and a steady serving thread checked. Existing checks must stay.

The path that decides how fast this server is in ordinary use is the loop that takes one request after another from a connection that stays open. This is test code, so I cannot make that loop faster here. What I can do is pin the behaviour that any faster version must preserve. The most useful step towards speed in these tests is therefore sharper cases for the kept connection.

Today the keep-alive test writes three requests in one go and reads three answers. It checks the status, the body "home" and the `keep_alive()` flag of each. That proves bodies are read past, but three requests are a very short run. All three also ask for "/", so the answers are indistinguishable apart from the flag on the last one. If answers 0 and 1 changed places, every check in the loop would still hold.

The workers test has a similar gap. It calls `serving_threads`, which goes through `get`, and `get` sends `Connection: close`. Each connection in that test therefore carries exactly one request. The result shows how many threads take part, but it cannot show whether a connection stays where it began. The runtime promises that a task stays on the lane it was started on, so that a resumed task finds its data in the cache of the core it left. That promise matters for speed, and a kept connection is where it should show.

Each of these cases needs a client that can send, read, send again and read again on one socket. `send_raw` opens a socket, reads one response and gives the socket up, so it cannot serve. The keep-alive test builds its own socket and buffer inline, and repeating that in two more places would be clumsy. I put it in a small class, `KeptConnection`, and let the existing test use it too. The class belongs in this file because no shared header needs to change for it.

The buffer has to live as long as the connection. One read may pull in bytes of the next response, as the present comment explains, and a fresh buffer for each read would lose them. Making the buffer a member of `KeptConnection` settles this for all callers. The `io_context` member is declared before the socket, because the socket is constructed from it and must be destroyed first.

For order, I want every answer in a long run to be checked against its own request. A small handler, `report_target`, returns the request target as text, and `target()` is documented to be the target as sent. Even-numbered requests ask for the index file and odd-numbered ones ask for `/target`, each with its number in the query. Request 4 then expects "home" and request 5 expects "/target?n=5". If the answers to requests 5 and 7 were swapped, the check would fail at 5, whereas a run that only asks for "/" would notice nothing.

Alternating the two kinds has a second benefit. A file answer and a text answer are represented differently in `Response`: one carries a `FileBody` and the other a string. They are probably sent by different code as well. A long run of only one kind would never exercise the change from one to the other, and a slip in framing there would make the next answer unreadable or wrong.

How the requests arrive matters too, so the run of 64 happens twice. With a batch of 1, the client waits for each answer before it sends the next request, so the server has to wait for input between requests. With a batch of 64, everything is written at once and the server usually has further input at hand. An optimisation that reads ahead, or that gathers answers before writing, could break one of these patterns and leave the other intact. The 64 requests and their short answers amount to a few tens of kilobytes at most, so I do not expect the client's single write to block on full socket buffers.

Every answer in these runs also goes through `expect_standard_headers`. It copies the fields into a `Reply` in the order they arrived and uses the shared security-header check, which counts repeats. Joined values make a repeated Server header fail as well. This is worth doing per answer, because reusing a header object between requests is a natural optimisation and leftover or doubled fields are its typical fault. The three-request test gets the same check, so answers to requests with bodies are covered too.

I also want to know that nothing follows the last answer. `ends_here` performs one more read and requires an empty buffer together with end of file or a reset. A fourth answer after the three in the keep-alive test would make it false. It does not measure how promptly the server closes: a connection closed later by the idle timeout would satisfy it as well. Its value lies in excluding stray bytes, and I use it only after a request that asks for close.

For the thread check, the workers test keeps its fresh-connection count and adds eight connections that are open together. In each of four rounds all eight send a request before any answer is read, so their work overlaps. I record pairs of connection number and thread name. In the case with 8 configured workers and 2 expected threads, the 32 answers must give exactly 8 pairs and 2 names. If one connection moved to the other thread midway, there would be 9 pairs, while the present count of names would still be 2.

The expected number of names for held connections is the same `c.threads` that fresh ones must reach. How the server hands connections to lanes is still worth checking, but the present assertion already relies on eight connections reaching every allowed thread, and holding them open should not make the spread worse. With one configured worker, all eight have to share a single name. A `std::deque` holds the connections because `KeptConnection` cannot be moved, and a deque can grow at its end without moving its elements.

Both hand-built routes differ only in path and handler, so `plain_route` builds them. It takes the route name from the path without its leading slash, which gives "thread" for `/thread`, the same name the workers test sets today. Neither route sets a rank. A fixed path gets -9 by default, which places `/target` ahead of the file server at rank 1, so the two can be mounted at the same base without colliding.

I considered asserting a time limit or a request rate instead, since the aim is speed. I decided against it: such a figure depends on the machine and its load, and it would fail for reasons unrelated to the server. Order, framing, headers and thread affinity are properties the server either has or lacks. The cost is a few hundred more requests over loopback, which should stay small next to starting the servers, and whoever tunes the loop gets a failure that names the request or the connection count that went wrong.

@@ -12,9 +12,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,47 @@
 using testing_support::RunningServer;
 using testing_support::TempDir;
 using testing_support::test_config;
+
+using Answer = boost::beast::http::response<boost::beast::http::string_body>;
+
+// A client connection that carries many requests; send_raw and get open one for each request.
+class KeptConnection {
+ public:
+  explicit KeptConnection(std::uint16_t port) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  }
+  void send(std::string_view raw) {
+    boost::asio::write(socket_, boost::asio::buffer(raw.data(), raw.size()));
+  }
+  Answer read() {
+    Answer res;
+    boost::beast::http::read(socket_, buffer_, res);
+    return res;
+  }
+  // Whether the server closes without sending more. Waits for it, so ask only after a last answer.
+  bool ends_here() {
+    char byte;
+    boost::system::error_code ec;
+    socket_.read_some(boost::asio::buffer(&byte, 1), ec);
+    return buffer_.size() == 0 &&
+           (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset);
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_{io_};
+  // One buffer serves every read, because one read may pull in bytes of the next response.
+  boost::beast::flat_buffer buffer_;
+};
+
+// The headers that every answer carries, each of them once.
+void expect_standard_headers(const Answer& res) {
+  testing_support::Reply reply;
+  for (const auto& field : res)
+    reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  testing_support::expect_security_headers(reply);
+  EXPECT_EQ(reply.header("Server"), "tavro-http");
+}
 
 class Connections : public testing::Test {
  protected:
@@ -76,11 +120,7 @@
 
 TEST_F(Connections, KeepAliveServesSeveralRequestsAndDiscardsBodies) {
   RunningServer running = start();
-  namespace asio = boost::asio;
-  namespace bhttp = boost::beast::http;
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), running.port()});
+  KeptConnection connection(running.port());
   // Three requests are pipelined in one write. The first carries a 5-byte Content-Length body and
   // the second a chunked body; both must be read past, or the next request would be parsed from
   // body bytes. Only the third asks for close.
@@ -88,17 +128,16 @@
       "GET /?a=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
       "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
       "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  asio::write(socket, asio::buffer(requests));
-  // One buffer serves all three reads, because one read may pull in bytes of the next response.
-  boost::beast::flat_buffer buffer;
+  connection.send(requests);
   for (int i = 0; i < 3; ++i) {
-    bhttp::response<bhttp::string_body> res;
-    bhttp::read(socket, buffer, res);
+    const Answer res = connection.read();
     EXPECT_EQ(res.result_int(), 200u) << i;
     EXPECT_EQ(res.body(), "home") << i;
     // keep_alive is true for answers 0 and 1 and false for the last one.
     EXPECT_EQ(res.keep_alive(), i < 2) << i;
-  }
+    expect_standard_headers(res);
+  }
+  EXPECT_TRUE(connection.ends_here());
 }
 
 TEST_F(Connections, KeepAliveZeroClosesAfterEachResponse) {
@@ -210,6 +249,52 @@
   co_return http::Outcome::success(http::respond_html(std::string(runtime::thread_name())));
 }
 
+runtime::Task<http::Outcome> report_target(http::Request& request) {
+  co_return http::Outcome::success(http::respond_html(std::string(request.target())));
+}
+
+// A GET route built by hand with no file server, named after its path.
+http::Route plain_route(std::string path, http::Handler handler) {
+  http::Route route;
+  route.name = path.substr(1);
+  route.method = boost::beast::http::verb::get;
+  route.path = std::move(path);
+  route.handler = std::move(handler);
+  return route;
+}
+
+TEST_F(Connections, ALongRunOfRequestsOnOneConnectionIsAnsweredInOrder) {
+  dir.write("index.html", "home");
+  http::Server server(test_config());
+  server.mount("/", http::FileServer(dir.path(), {.index = true}).rank(1));
+  server.mount("/", plain_route("/target", report_target));
+  RunningServer running(std::move(server));
+  // Even requests get the file, odd ones their own target as text, so a misplaced answer shows.
+  const auto target = [](int i) { return (i % 2 ? "/target?n=" : "/?n=") + std::to_string(i); };
+  constexpr int total = 64;
+  // A batch of 1 makes the server wait for each request; a batch of 64 is fully pipelined.
+  for (const int batch : {1, total}) {
+    SCOPED_TRACE(batch);
+    KeptConnection connection(running.port());
+    for (int sent = 0; sent < total; sent += batch) {
+      std::string raw;
+      for (int i = sent; i < sent + batch; ++i)
+        raw += "GET " + target(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+      connection.send(raw);
+      for (int i = sent; i < sent + batch; ++i) {
+        const Answer res = connection.read();
+        ASSERT_EQ(res.result_int(), 200u) << i;
+        ASSERT_EQ(res.body(), i % 2 ? target(i) : "home") << i;
+        ASSERT_TRUE(res.keep_alive()) << i;
+        expect_standard_headers(res);
+      }
+    }
+    connection.send("GET /target HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(connection.read().body(), "/target");
+    EXPECT_TRUE(connection.ends_here());
+  }
+}
+
 TEST_F(Connections, TheWorkersSettingBoundsTheThreadsThatServeConnections) {
   const struct {
     std::int64_t workers;
@@ -218,16 +303,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.workers);
     http::Server server(test_config().merge("workers", c.workers));
-    // A route built by hand with no file server: GET /thread answers with the serving thread's
-    // name.
-    http::Route route;
-    route.name = "thread";
-    route.method = boost::beast::http::verb::get;
-    route.path = "/thread";
-    route.handler = report_thread;
-    server.mount("/", std::move(route));
+    // GET /thread answers with the serving thread's name.
+    server.mount("/", plain_route("/thread", report_thread));
     RunningServer running(std::move(server));
     EXPECT_EQ(serving_threads(running.port(), 8).size(), c.threads);
+    // Connections held open together keep to the same bound, and each stays on one thread.
+    std::deque<KeptConnection> kept;
+    for (int i = 0; i < 8; ++i) kept.emplace_back(running.port());
+    std::set<std::pair<std::size_t, std::string>> served;  // connection and thread
+    std::set<std::string> threads;
+    for (int round = 0; round < 4; ++round) {
+      for (auto& connection : kept) connection.send("GET /thread HTTP/1.1\r\nHost: x\r\n\r\n");
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string thread = kept[i].read().body();
+        served.emplace(i, thread);
+        threads.insert(thread);
+      }
+    }
+    EXPECT_EQ(served.size(), kept.size());
+    EXPECT_EQ(threads.size(), c.threads);
   }
 }
 
